The download tests say little about how `http_get` treats its callback. They accept a callback that runs twice, or on a thread other than the caller's, and the value they expect back would survive being cut to 32 bits. The host and path that a callback receives are never compared, and no test downloads an empty file, whose body should be null despite status 200. Please cover these points, including a download started from a worker thread, because callers run `http_get` on threads of their own and depend on this behaviour. Existing checks must stay.

`http_get` promises several things about its callback. It runs on the calling thread, it receives the URL parts along with the status and the body, and its return value becomes the return value of `http_get`. The tests prove part of this. `keep_outcome` copies the status, the body, the scheme and the port, and `get()` compares the returned number. The remaining promises can be broken without a test failing, and I want to close that gap.

The cause is that `Outcome` has no place for the missing facts. It ends with `port`, so nothing records how often the callback ran, on which thread it ran, or which host and path it was given. A test cannot compare what the helper has not copied, and after the callback it is too late, because the result is valid only while the callback runs.

The return value is the weakest check at present. `keep_outcome` returns 7 and `get()` expects 7. If `http_get` passed that number through a `u32`, 7 would still come back as 7 and the check would pass. With 0x1122334455667788, the same mistake gives 0x55667788 and the check fails. Both halves of the new value are nonzero and differ from each other, so losing or swapping a half is noticed too.

The number 7 also says nothing about repetition. If the callback ran twice for one request, the second run would overwrite the same `Outcome`, return 7 again, and the test would see a normal result. A real callback may install a file or free something, so a second run matters. A counter that starts at 0, goes up by one in `keep_outcome` and has to equal 1 in `get()` catches that case.

The thread is similar. A client that hands the callback to another thread and waits for it would still fill `out` in time, and every value copied today would be right. Recording `GetCurrentThreadId()` inside the callback and comparing it in `get()` after the return shows the difference. The comparison is valid there because `get()` itself runs on the thread that called `http_get`.

I put the count and thread checks in `get()` and not in one dedicated test. Requests made through `get()` include those that are expected to fail, and a failure path is a likely place for a callback to be called twice or in the wrong place. A separate test for the successful download would leave those paths unchecked. Repeating the two lines in each test would be noisy and easy to forget.

For the URL parts I copy the host and the path into `std::wstring` members. The parts are a pointer with a length, and they point into a URL copy that belongs to the client, so keeping the pointers would leave them dangling once the callback ends. The length also has to be used, because the host is probably followed directly by the colon and the port instead of a terminating zero. A small helper, `url_part`, does this and returns an empty string for a null pointer.

I compare these parts in two tests. A location without a scheme is the interesting case, since the client completes the text before it splits it. For `/files/plain.txt` on `localhost`, the present lines check, of the URL parts, only that the scheme is HTTPS and the port is the fixture's. With the new lines the host has to be `localhost` and the path `/files/plain.txt`, so a split that goes wrong because of the added prefix shows up. The 404 test compares the same two parts, because a callback may want to name the file that was missing.

I leave the query string out of the path comparison. `URL_COMPONENTS` has a separate member for the extra information, and whether the query ends up there or stays in the path depends on how the client asks for the parts. The interface does not settle that, so a test should not fix it. Both locations I compare have no query, and their path is the same either way. I also do not compare the parts for failed connections, for the same reason.

An empty file is the one successful answer without a body. The interface says that `body` is null for an empty body, even with error 0 and status 200. This can surprise a caller who treats a null body as a failure, so it deserves a test. The new case serves a file of zero bytes and expects error 0, status 200, no body and the file's date. `has_body` matters here, because the `body` string alone would be empty for a null pointer and for an empty buffer alike.

The comparison with the 404 answer makes the point clear. For the missing file, `out.error` is 0, `out.status` is 404 and `has_body` is false. For the empty file, `out.error` is 0, `out.status` is 200 and `has_body` is false. The status alone separates the two, so I place the empty file's test right after the missing file's and say so in its comment. The date check adds that the rest of the answer still arrives when there is nothing to read.

The last case runs a download on a worker thread. So far the callback would also pass the thread check if a client always used the main thread, because the tests ask from there. With a worker, the two differ. I use `CreateThread`, since the file already works with the Windows API and the call returns the worker's id. The main thread compares that id with the recorded one, which does not rely on what the worker says about itself. The body is compared as well, with the 40000-byte pattern, so the worker's download has to be complete.

The worker writes into a local of the test, so the test must not leave before the worker ends. For that reason the wait has no time limit. A limit followed by a failed assertion would unwind the stack while the worker might still write to it. The expectations inside `get()` run on the worker while the main thread only waits, so the two threads do not report failures at the same moment. The handle is closed before the results are compared.

Two comments mention the number 7 and would become false, so they change together with the value. The one above `get()` also has to explain the count and the thread. I keep the signature of `get()`, so the tests that call it need no change. All of this rests on what the interface already promises, so I expect the client to pass as it is. If one of the new checks fails, the client breaks its own description.

@@ -25,11 +25,26 @@
     std::string body;
     int scheme = 0;
     u32 port = 0;
+    // Copies, because the URL parts point into a text that is gone after the callback.
+    std::wstring host;
+    std::wstring path;
+    // How often the callback ran, and the thread of its last run.
+    int calls = 0;
+    DWORD thread_id = 0;
 };
 
+// What keep_outcome returns. Both halves are nonzero and differ, so http_get has to hand back all
+// 64 bits; a small number would also survive a trip through a u32.
+const u64 CALLBACK_RESULT = 0x1122334455667788ull;
+
+// The parts of a split URL come with a length and need not end with a zero.
+std::wstring url_part(const wchar_t* text, DWORD length)
+{
+    return text ? std::wstring(text, length) : std::wstring();
+}
+
 // Runs as the http_get callback, with user_data pointing at the Outcome on the stack of get(). The
-// returned 7 has no meaning of its own: get() expects http_get to hand it back, which proves that
-// the callback ran.
+// returned CALLBACK_RESULT has no meaning of its own: get() expects http_get to hand it back.
 u64 keep_outcome(HttpResult* result)
 {
     auto* out = (Outcome*)result->user_data;
@@ -42,7 +57,11 @@
         out->body.assign((const char*)result->body, result->body_size);
     out->scheme = result->url_parts.nScheme;
     out->port = result->url_parts.nPort;
-    return 7;
+    out->host = url_part(result->url_parts.lpszHostName, result->url_parts.dwHostNameLength);
+    out->path = url_part(result->url_parts.lpszUrlPath, result->url_parts.dwUrlPathLength);
+    out->calls++;
+    out->thread_id = GetCurrentThreadId();
+    return CALLBACK_RESULT;
 }
 
 std::wstring location(const wchar_t* path, const wchar_t* port_file = L"port", const wchar_t* scheme = L"https://")
@@ -51,12 +70,14 @@
 }
 
 // Works because http_get has finished with the callback by the time it returns: out is a local and
-// is filled by then. The 7 is expected for failed requests too, so errors also have to arrive
-// through the callback.
+// is filled by then. The checks here hold for failed requests too: errors also have to arrive
+// through the callback, which runs exactly once and on the thread that called http_get.
 Outcome get(const std::wstring& url, u32 cap = HTTP_BODY_CAP_TEXT)
 {
     Outcome out;
-    EXPECT_EQ(http_get(url.c_str(), keep_outcome, &out, cap), 7u);
+    EXPECT_EQ(http_get(url.c_str(), keep_outcome, &out, cap), CALLBACK_RESULT);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.thread_id, GetCurrentThreadId());
     return out;
 }
 
@@ -149,6 +170,21 @@
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.status, 404u);
     EXPECT_FALSE(out.has_body);
+    // The callback can still tell which file was missing.
+    EXPECT_EQ(out.host, L"localhost");
+    EXPECT_EQ(out.path, L"/files/no_such_file.bin");
+}
+
+// An empty file is a success whose body is null, just as it is for a missing file: only the status
+// tells the two apart.
+TEST(HttpGet, EmptyFileGivesStatusAndDateWithoutBody)
+{
+    serve_file(L"empty.bin", "");
+    Outcome out = get(location(L"/files/empty.bin"));
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.status, 200u);
+    EXPECT_FALSE(out.has_body);
+    expect_same_time(out.last_modified, served_file_local_time());
 }
 
 TEST(HttpGet, AnswerWithoutDateStillGivesTheBody)
@@ -241,6 +277,9 @@
     // replaced by the default 443.
     EXPECT_EQ(out.scheme, INTERNET_SCHEME_HTTPS);
     EXPECT_EQ(out.port, (u32)fixture_port(L"port"));
+    // The scheme put in front must not shift the parts behind it.
+    EXPECT_EQ(out.host, L"localhost");
+    EXPECT_EQ(out.path, L"/files/plain.txt");
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.body, "asked without a scheme\n");
 }
@@ -282,6 +321,39 @@
     EXPECT_TRUE(out.body == bytes);
 }
 
+// One download for a worker thread: the location going in, the outcome coming back.
+struct WorkerDownload {
+    std::wstring url;
+    Outcome out;
+};
+
+DWORD WINAPI download_on_worker(void* param)
+{
+    auto* job = (WorkerDownload*)param;
+    job->out = get(job->url);
+    return 0;
+}
+
+// Callers run http_get on threads of their own, so the callback has to run on the worker that asked
+// and not on the main thread, from which the other tests ask.
+TEST(HttpGet, CallbackRunsOnTheWorkerThatAsked)
+{
+    std::string bytes = pattern_bytes(40000);
+    serve_file(L"worker.bin", bytes);
+    WorkerDownload job;
+    job.url = location(L"/files/worker.bin");
+    DWORD worker_id = 0;
+    HANDLE worker = CreateThread(nullptr, 0, download_on_worker, &job, 0, &worker_id);
+    ASSERT_NE(worker, nullptr);
+    // No time limit, because the worker writes into job, which must not go away before it ends.
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    EXPECT_EQ(job.out.thread_id, worker_id);
+    EXPECT_EQ(job.out.error, 0u);
+    EXPECT_EQ(job.out.status, 200u);
+    EXPECT_TRUE(job.out.body == bytes);
+}
+
 // With no callback there is no value to pass on, so http_get returns 0 even though the file is
 // there.
 TEST(HttpGet, WithoutCallbackReturnsZero)
